Symbols do not always keep their shape or sharpness. A symbol whose SVG view box is not square is stretched to fill a square. In a box whose width and height differ by an odd number of pixels, the symbol is placed half a pixel off and comes out softer than in a square box. Artwork that reaches past the view box can also show in the margins of a non-square box. Symbols should keep their own proportions, sit in a square aligned to whole pixels, and leave the margins empty. Square symbols in square boxes should look as they do now.

The painting block in `devicePixmap` works out where the symbol goes by taking the shorter side of `deviceSize` as `side`, building a `target` of `side` by `side`, and handing that to `svg->render`. The comment says the aim is to keep the icon square and centred in a non-square box. That holds for the rectangle, but not necessarily for the artwork inside it. Three separate geometry faults come out of those few lines, and the first has a simple cause: the code only considers the box and never asks the renderer about the shape of the symbol.

The first fault is distortion. `QSvgRenderer::render` with a bounds rectangle maps the view box onto those bounds, and by default it ignores the aspect ratio. Take a symbol with a 24x12 view box and a 16x16 box. Today `side` is 16 and `target` is 16x16 at (0, 0), so the artwork is scaled by two thirds horizontally and by four thirds vertically, which makes it twice as tall as it should be relative to its width. With the proportions kept, the same symbol lands in a 16x8 rectangle at (0, 4).

The second fault is the half-pixel offset. The margins are divided by 2.0, so a 21x16 box puts a 16-pixel square at x = 2.5. Any vertical edge that would fall on a pixel boundary in a plain 16x16 box is then spread over two partly covered columns, because antialiasing is on. The painter draws straight onto the image, so these are device pixels and no later scaling hides the blur. Integer division puts the square at x = 2, with a margin of 2 on the left and 3 on the right.

The third fault is quieter. Rendering into a rectangle positions the view box, but it does not clip to it. In a square box the edge of the image cuts off whatever reaches past the view box. In a 30x20 box there are 5-pixel margins on both sides of the 20-pixel square, and overflowing artwork can be painted there. The same symbol can therefore look different depending only on the shape of the box it was requested in.

I considered calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and leaving the rest alone. That addresses the stretching, but neither the half-pixel placement nor the overflow, so the rectangle arithmetic has to change anyway. Once I compute the rectangle myself, it is clearer to have all the placement in one spot than to split it between this code and a mode set on a renderer.

I split the placement into two small helpers in the anonymous namespace. `centredSquare` takes the box and returns the largest square that fits, as a `QRect`, so its origin is a whole pixel by type. `fittedRect` takes the view box size and that square, scales the size with `Qt::KeepAspectRatio`, and centres the result in the square. `svg->viewBoxF()` gives the view box in floating point, which matters for symbols with fractional dimensions, since the integer version would lose part of the ratio.

I fit the artwork into the square and not into the whole box on purpose. `Symbol` promises that a symbol at a given font size is drawn in a square of `pixelSize`, and callers such as the tab bar and the action bar button size their layout from that value. Letting a wide symbol grow across a wide box would make its size depend on the box and would break that rule. The result is what one would get if the author of the SVG had padded the view box to a square.

The fitted rectangle itself may still have fractional edges, and I leave them. A 24x10 view box in a 16x16 box becomes about 16x6.67 at y of about 4.67. Rounding the height to 7 and the top to a whole pixel would put the edges on whole pixels but would bring back a little of the distortion I want to remove. Only the square is snapped, so a symbol with a square view box, which fills it completely, gains the full benefit, while other shapes keep exact proportions.

For the overflow I set a clip on the painter before rendering. Clipping to the fractional rectangle could cut antialiased edge pixels harshly, so I use `toAlignedRect()`, which grows the clip outwards to whole pixels: in the 24x10 case it covers rows 4 up to 12. The clip becomes more important with the new placement, because a non-square symbol now has margins even in a square box, where overflow used to be stopped by the image edge. It stays active for the tinting that follows, which is harmless: outside the clip nothing has been rendered, so there is nothing to tint.

One degenerate case needs a decision. If the view box is empty, there is no ratio to keep, and scaling an empty size makes no sense. `fittedRect` then returns the square unchanged, which is the rectangle such a symbol effectively receives now, apart from the whole-pixel alignment. For a square view box in a square box, the scaled size equals the square, the offset is zero and the clip covers the whole image, so the rendering there should not change. A 30x20 box also still gives a 20-pixel square at (5, 0).

The pixmap cache does not need attention. Entries go in under name, device size, colour and ratio, and the placement depends only on the symbol and the device size, so the existing key still identifies the result. The cache lives in memory, so no pixmap with the old geometry outlives the process. The opening comment should mention the placement rule, because it now says more than that the icon is square. I also include `<algorithm>` for `std::min` and `<QRectF>` for the new helpers, so the file does not lean on other headers for them.

A test can pin the alignment without knowing any artwork: render a symbol at 16x16 and at 21x16 with ratio 1, and check that the columns from x = 2 to x = 17 of the wide image match the small one and that the remaining columns are fully transparent. The proportions need a symbol whose view box is not square. Whether the bundled set contains one still has to be checked; if it does, the test can compare the bounds of the non-transparent pixels with the expected ratio. The signatures stay the same, so callers compile as before and see a difference only where a symbol was stretched, shifted by half a pixel or spilling into a margin.

@@ -4,6 +4,10 @@
  * remembered so they are neither retried nor logged again. Each rendered pixmap goes into the
  * global pixmap cache under its name, device size, colour and ratio, so repeated paints reuse it
  * until the cache evicts it.
+ *
+ * A symbol is drawn in the largest square that fits in the requested box. The square is centred on
+ * whole device pixels, and the symbol keeps the proportions of its view box inside it. Whatever the
+ * symbol does not cover stays transparent.
  */
 #include "ui/Symbol.h"
 
@@ -16,8 +20,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRectF>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +49,29 @@
     }
     renderers.insert(name, created);
     return created;
+}
+
+// The largest square that fits in `box`, centred in it. The origin is a whole pixel, so a symbol in
+// a non-square box is as sharp as in a square one; an odd margin leaves its extra pixel on the right
+// or at the bottom.
+QRect centredSquare(QSize box) {
+    const int side = std::min(box.width(), box.height());
+    // For example, a 30x20 box gets a 20-pixel square at (5, 0), and a 21x16 box a 16-pixel square
+    // at (2, 0).
+    return QRect((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+}
+
+// The part of `square` that a symbol with a view box of size `viewBox` fills: as large as possible
+// without changing its proportions, and centred.
+QRectF fittedRect(const QSizeF& viewBox, const QRectF& square) {
+    // An empty view box has no proportions to keep.
+    if (viewBox.isEmpty())
+        return square;
+    // For example, a 24x12 view box in a 16-pixel square at (0, 0) gets 16x8 at (0, 4). The edges
+    // may be fractional, since rounding them would distort the symbol.
+    QRectF fitted(QPointF(0, 0), viewBox.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
 }
 
 } // namespace
@@ -93,11 +122,12 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Keep the icon square and centred in a non-square box.
-        const int side = std::min(deviceSize.width(), deviceSize.height());
-        // For example, a 30x20 box gets a 20-pixel square at (5, 0).
-        const QRectF target((deviceSize.width() - side) / 2.0, (deviceSize.height() - side) / 2.0, side,
-                            side);
+        // The renderer stretches the view box to the rectangle it is given, so the rectangle has to
+        // have the proportions of the view box.
+        const QRectF target = fittedRect(svg->viewBoxF().size(), centredSquare(deviceSize));
+        // Artwork reaching past the view box is cut off, so that it does not show in the margins.
+        // The clip is widened to whole pixels to spare the antialiased edges.
+        painter.setClipRect(target.toAlignedRect());
         svg->render(&painter, target);
         // SourceIn keeps the rendered alpha and replaces every colour with `color`, so the shape
         // comes out in the one tint.
